The end-to-end test of the GIS recipe checks the converted maps only by their headers, the number of watershed cells and the totals pluvo prints. A conversion that shifts every elevation, or a pit fill that lowers ground, could still pass. Please have the test read the cells of the maps as well. The mask and elevations should match the ESRI grid, and the outlet should be the lowest cell on the watershed's edge. The two pits should be where the test says they are. The filled ground should drain every watershed cell to the outlet, and filling it again should change nothing.

The test turns an ESRI grid into `mask.asc`, `elev.asc` and `elev_filled.asc`, then compares each map's header with the corner, size and counts of the source. It reads the source's cells too, but only to count those that differ from the no-data value, and the count must be 32. The loop over the three maps stops at the header words, so no cell of a converted map is compared with the cell it came from.

That leaves room for real mistakes. Suppose the conversion writes every elevation 1 m too low, so that a cell of 100 m becomes 99 m. The header is unaffected and so is the count of 32. Pit depths are differences between neighbours, so they stay at 1 m and 0.5 m as well. With the new comparison, 99 against 100 is far outside the tolerance of 0.001 m, and the failure names the row and column.

The pit fill has a similar gap. What the test holds about the filled ground is a summary block saying that 0 pit cells hold 0.00 m3. A script could reach that by cutting a channel through the rim of a pit instead of raising its floor, and the summary would read the same. A fill must never lower ground, so the test should say so directly, cell by cell.

I therefore want the maps as grids that can be addressed by row and column. A small `cell_map` holds the two counts and the values, with rows and columns from 1, because that is how the outlet and the pits are already named in this test. `read_cells` fills it from the text of a map, using `split_lines` from the test support.

The present code finds the ESRI cells by skipping exactly six lines. I prefer to skip any line whose first character after blanks is a letter, because one rule then serves the ESRI header and the converted maps' headers such as `rows:` and `cols:`. Values start with a digit or a sign, so no row of cells is dropped. The number of values read must equal rows times columns before anything is indexed, which also catches a map with a missing or an extra row.

From the ESRI cells I build `watershed`, which is 1 where the grid holds a value and 0 elsewhere, and the count of 32 comes from the same pass. For the mask I compare only whether a cell is zero or not. Any mask value other than 0 makes a watershed cell, so that is the property the recipe needs, and it does not tie the test to one particular nonzero value.

Elevations are compared inside the watershed only. What the conversion writes outside it is its own choice, and pinning that down would turn an implementation detail into a rule. The tolerance of 0.001 m allows for a different number of printed decimals, and it is the precision to which the summary gives the deepest pit.

The outlet at row 6, column 4 is called the lowest cell on the mask's edge, but the test takes this on trust. I check it against the ESRI values: any watershed cell with a face on the outside of the watershed or of the grid must stand at least as high as the outlet. The comparison allows equality, since another edge cell at the same level would not make the statement false.

The comment before the two runs places one pit at row 2, column 4, 1 m below its lowest neighbour, and the other at row 3, column 3, 0.5 m below. `pit_cells` lists the cells strictly below every watershed neighbour across the four faces, leaving out the outlet, and the test expects exactly those two positions in `elev.asc`. The two depths are checked as well, so the comment and the fixture can no longer drift apart unnoticed.

A search for single cells misses a flat group of several cells that is enclosed on all sides, because none of them is strictly below all its neighbours. `draining_cells` covers that case. It starts at the outlet and steps across faces to cells that are level or higher, so it counts the cells from which water can reach the outlet without rising. Take a strip with the outlet at 100 m, then 101 m, then 100.5 m. The walk reaches the second cell but not the third, so it counts 2 of 3. With the third cell filled to 101 m it counts all 3.

For the filled ground that count must equal the number of watershed cells, and for the raw ground it must be smaller. I do not demand exactly 30 for the raw ground, because cells that drain only into a pit are unreachable too, and their number depends on the shape of the DEM. For the same reason I do not say that only the two pit cells may be raised. A depression may need more than its lowest cell filled, and the requirements that matter are that no ground is lowered, the outlet keeps its level and everything drains.

The last property is that filling is final. I run `fill_pits.py` once more on `elev_filled.asc` with the same outlet and compare the watershed cells of the result with the input. A ground without depressions gives a fill nothing to raise, so the values must be equal. The argument order of mask, elevation, row, column and output file is probably the same as in the recipe itself, and it has to match the script's usage. This step also catches a script that keeps raising flat ground on every pass.

I considered storing a reference copy of each expected map and comparing texts. That would break on a harmless change of number format, and it would say nothing about why a cell is right. Deriving the expectation from the ESRI grid keeps a single source of truth, and the drainage walk states the purpose of the fill rather than one particular result. The existing header checks and both pluvo runs stay as they are, because they cover the georeference and the program's own count of pits, which the cell checks do not replace.

The helpers need `<cctype>` for the letter test and `<utility>` for the pairs of row and column. `HUGE_VAL` from `<cmath>` serves as the starting value of the lowest neighbour. The opening comment of the file should also say that the maps are checked cell by cell, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // From a GIS grid to a run: the conversion of an ESRI ASCII grid, the outlet
 // finder and the four-neighbour pit fill of docs/gis/, run as docs/gis.md
-// gives them, and the pit fill's refusal of an outlet outside the mask; the folders of
+// gives them, their maps checked cell by cell, and the pit fill's refusal of
+// an outlet outside the mask; the folders of
 // the outputs checked (and made one level deep) before any file opens; an
 // ESRI header refused with the words pluvo reads; a mask whose outside cells
 // hold a no-data value warned about, value by value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -63,6 +66,96 @@
     return std::nan("");
 }
 
+// The cells of a grid map, addressed by row and column from 1.
+struct cell_map {
+    int rows = 0;
+    int cols = 0;
+    std::vector<double> values;   // row by row from the north
+    bool inside(int row, int col) const {
+        return row >= 1 && row <= rows && col >= 1 && col <= cols;
+    }
+    size_t index(int row, int col) const { return static_cast<size_t>((row - 1) * cols + col - 1); }
+    double at(int row, int col) const { return values[index(row, col)]; }
+};
+
+// The cells of the map `text`: the numbers of every line that does not begin
+// with a word, as the lines of the headers do.
+cell_map read_cells(const std::string& text, int rows, int cols) {
+    cell_map m;
+    m.rows = rows;
+    m.cols = cols;
+    for (const std::string& line : split_lines(text)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (std::isalpha(static_cast<unsigned char>(line[first]))) continue;
+        std::istringstream in(line);
+        double v = 0.0;
+        while (in >> v) m.values.push_back(v);
+    }
+    return m;
+}
+
+// The steps from a cell to its neighbours across the four faces.
+struct face_step {
+    int row;
+    int col;
+};
+constexpr face_step kFaces[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// True for a cell of the grid that `watershed` holds (a value other than 0).
+bool in_watershed(const cell_map& watershed, int row, int col) {
+    return watershed.inside(row, col) && watershed.at(row, col) != 0.0;
+}
+
+// The lowest ground among the watershed neighbours of a cell.
+double lowest_neighbour(const cell_map& watershed, const cell_map& ground, int row, int col) {
+    double lowest = HUGE_VAL;
+    for (const face_step& f : kFaces) {
+        if (!in_watershed(watershed, row + f.row, col + f.col)) continue;
+        lowest = std::fmin(lowest, ground.at(row + f.row, col + f.col));
+    }
+    return lowest;
+}
+
+// Row and column of the watershed cells, the outlet apart, whose ground lies
+// below every neighbour, row by row.
+std::vector<std::pair<int, int>> pit_cells(const cell_map& watershed, const cell_map& ground,
+                                           int outrow, int outcol) {
+    std::vector<std::pair<int, int>> pits;
+    for (int row = 1; row <= ground.rows; ++row) {
+        for (int col = 1; col <= ground.cols; ++col) {
+            if (!in_watershed(watershed, row, col) || (row == outrow && col == outcol)) continue;
+            if (ground.at(row, col) < lowest_neighbour(watershed, ground, row, col)) {
+                pits.emplace_back(row, col);
+            }
+        }
+    }
+    return pits;
+}
+
+// Number of watershed cells whose water reaches the outlet across the faces
+// without rising: those a walk from the outlet over level or higher cells meets.
+int draining_cells(const cell_map& watershed, const cell_map& ground, int outrow, int outcol) {
+    std::vector<bool> met(watershed.values.size(), false);
+    std::vector<std::pair<int, int>> walk = {{outrow, outcol}};
+    met[watershed.index(outrow, outcol)] = true;
+    int count = 0;
+    while (!walk.empty()) {
+        const std::pair<int, int> cell = walk.back();
+        walk.pop_back();
+        ++count;
+        for (const face_step& f : kFaces) {
+            const int row = cell.first + f.row;
+            const int col = cell.second + f.col;
+            if (!in_watershed(watershed, row, col) || met[watershed.index(row, col)]) continue;
+            if (ground.at(row, col) < ground.at(cell.first, cell.second)) continue;
+            met[watershed.index(row, col)] = true;
+            walk.emplace_back(row, col);
+        }
+    }
+    return count;
+}
+
 // A plane of 4 x 5 cells of 10 m for 10 minutes (30 s steps), written in `dir`.
 project_file small_plane(const temp_dir& dir) {
     plane_case c;
@@ -113,7 +206,7 @@
         EXPECT_FALSE(file_exists(dir.file("refused.asc")));
     }
 
-    // The ESRI header read here, independently: corner, size, counts, no-data.
+    // The ESRI grid read here, independently: corner, size, counts, no-data, cells.
     const std::string esri = read_file(dir.file("dem_esri.asc"));
     const double x = header_value(esri, "xllcorner");
     const double y = header_value(esri, "yllcorner");
@@ -121,15 +214,28 @@
     const int rows = static_cast<int>(header_value(esri, "nrows"));
     const int cols = static_cast<int>(header_value(esri, "ncols"));
     const double nodata = header_value(esri, "NODATA_value");
-    int watershed_cells = 0;   // cells with a value
-    {
-        std::istringstream in(esri);
-        std::string line;
-        for (int k = 0; k < 6; ++k) std::getline(in, line);
-        double v = 0.0;
-        while (in >> v) watershed_cells += v != nodata ? 1 : 0;
+    const cell_map dem = read_cells(esri, rows, cols);
+    ASSERT_EQ(dem.values.size(), static_cast<size_t>(rows * cols));
+    cell_map watershed = dem;   // 1 in the cells with a value, 0 elsewhere
+    int watershed_cells = 0;    // cells with a value
+    for (double& v : watershed.values) {
+        v = v != nodata ? 1.0 : 0.0;
+        watershed_cells += v != 0.0 ? 1 : 0;
     }
     ASSERT_EQ(watershed_cells, 32);
+    // No cell on the watershed's edge lies below the outlet found above.
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            if (!in_watershed(watershed, row, col)) continue;
+            bool edge = false;
+            for (const face_step& f : kFaces) {
+                edge = edge || !in_watershed(watershed, row + f.row, col + f.col);
+            }
+            if (edge) {
+                EXPECT_GE(dem.at(row, col), dem.at(6, 4)) << "row " << row << ", column " << col;
+            }
+        }
+    }
     for (const char* map : {"mask.asc", "elev.asc", "elev_filled.asc"}) {
         SCOPED_TRACE(map);
         const std::string text = read_file(dir.file(map));
@@ -139,11 +245,36 @@
         EXPECT_DOUBLE_EQ(header_value(text, "west:"), x);
         EXPECT_EQ(header_value(text, "rows:"), rows);
         EXPECT_EQ(header_value(text, "cols:"), cols);
-    }
+        ASSERT_EQ(read_cells(text, rows, cols).values.size(), dem.values.size());
+    }
+
+    // Cell by cell: the mask holds the cells with a value, the elevations are
+    // those of the ESRI grid, and the fill lowers no cell and keeps the outlet.
+    const cell_map mask = read_cells(read_file(dir.file("mask.asc")), rows, cols);
+    const cell_map elev = read_cells(read_file(dir.file("elev.asc")), rows, cols);
+    const cell_map filled = read_cells(read_file(dir.file("elev_filled.asc")), rows, cols);
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_EQ(in_watershed(mask, row, col), in_watershed(watershed, row, col));
+            if (!in_watershed(watershed, row, col)) continue;
+            EXPECT_NEAR(elev.at(row, col), dem.at(row, col), 1e-3);
+            EXPECT_GE(filled.at(row, col), elev.at(row, col) - 1e-3);
+        }
+    }
+    EXPECT_NEAR(filled.at(6, 4), elev.at(6, 4), 1e-3);
 
     // The DEM has two pits: row 2, column 4, 1 m below its lowest neighbour,
     // and row 3, column 3, 0.5 m; the outlet (row 6, column 4) lies below
     // its neighbours too but passes its water on.
+    const std::vector<std::pair<int, int>> pits = {{2, 4}, {3, 3}};
+    EXPECT_EQ(pit_cells(watershed, elev, 6, 4), pits);
+    EXPECT_NEAR(lowest_neighbour(watershed, elev, 2, 4) - elev.at(2, 4), 1.0, 1e-3);
+    EXPECT_NEAR(lowest_neighbour(watershed, elev, 3, 3) - elev.at(3, 3), 0.5, 1e-3);
+    EXPECT_LT(draining_cells(watershed, elev, 6, 4), watershed_cells);
+    // Filled, every cell of the watershed drains to the outlet.
+    EXPECT_TRUE(pit_cells(watershed, filled, 6, 4).empty());
+    EXPECT_EQ(draining_cells(watershed, filled, 6, 4), watershed_cells);
     struct run_case {
         const char* elevation;
         const char* pit_lines;
@@ -157,6 +288,18 @@
          "  around them across the 4 faces;\n"
          "  they hold 0.00 m3 up to their lowest neighbours, the deepest 0.000 m)\n"},
     };
+    // Filling the filled ground again changes no cell of the watershed.
+    const run_result again = run_program(
+        "/usr/bin/env", {"python3", "fill_pits.py", "mask.asc", "elev_filled.asc", "6", "4", "again.asc"},
+        dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    const cell_map refilled = read_cells(read_file(dir.file("again.asc")), rows, cols);
+    ASSERT_EQ(refilled.values.size(), filled.values.size());
+    for (size_t k = 0; k < filled.values.size(); ++k) {
+        if (watershed.values[k] == 0.0) continue;
+        EXPECT_DOUBLE_EQ(refilled.values[k], filled.values[k]) << "cell " << k;
+    }
+
     for (const run_case& c : runs) {
         SCOPED_TRACE(c.elevation);
         project_file p;
